When neither the udev property nor the sysfs name gives a device's vendor and product IDs, GetAttributes fails even on a handle whose hidraw node is open. Such a handle should still report the IDs, because the kernel can supply them through that node.

GetAttributes depends on `identified`, which is true only when HID_ID or the HID sysname could be parsed. When both sources fail, the call returns ENODATA, whether or not the handle holds an open descriptor in `fd_`. That is stricter than necessary, because hidraw answers HIDIOCGRAWINFO with the bus, vendor and product of the device behind the descriptor. The class already has ReadDescriptorFromNode for the similar case in which sysfs gives no report descriptor, so asking the node for the IDs follows an existing pattern.

I put the request in a private helper and call it from GetAttributes when the handle is unidentified and `fd_` is not negative. Calling it in the constructor would also work, but it would issue the ioctl for handles that are never asked for attributes. The helper stores its answer in `info_` and sets `identified`, so a later call on the same handle needs no second ioctl. The sysfs values keep priority, because the helper runs only when they are missing.

Suppose HID_ID and the sysname are both unusable and the node belongs to vendor 0x5E3A, product 0x0051. Today GetAttributes returns false with ENODATA; with the fallback it succeeds and VendorID is 0x5E3A. The kernel struct declares vendor and product as signed 16-bit fields, so vendor 0xF00D arrives as -4083, and the cast to `std::uint16_t` turns it back into 0xF00D. A handle without an open node has nothing to ask and still fails with ENODATA. A failed ioctl gives the same error, since the helper then returns before it touches `info_`.

HIDIOCGRAWINFO carries no version number, so `version` keeps whatever sysfs gave, or its default of 0. The comments on `identified` and in GetAttributes name just the two sysfs sources, so they have to mention the node as well. A test should pin down the successful fallback, a vendor ID above 0x7FFF, and ENODATA both without an open node and after a failed ioctl. It probably needs a substitute for the ioctl, because a normal device has a usable HID_ID.

@@ -95,8 +95,9 @@
   // to another device.
   dev_t devnum = 0;
   std::string identity;  // the HID parent's sysfs name
-  // True only when HID_ID or the HID sysname could be parsed; GetAttributes and the hardware-ID
-  // property depend on it.
+  // True when HID_ID or the HID sysname could be parsed; GetAttributes and the hardware-ID
+  // property depend on it. When it is false, GetAttributes on a handle with an open node asks the
+  // node itself.
   bool identified = false;
   hidraw::HidId id;
   std::uint16_t version = 0;
@@ -214,7 +215,9 @@
   }
 
   bool GetAttributes(HidAttributes& attributes) override {
-    // Fails with ENODATA when neither HID_ID nor the sysname gave the IDs.
+    // Fails with ENODATA when neither HID_ID nor the sysname gave the IDs and there is no open node
+    // that does.
+    if (!info_.identified && fd_ >= 0) ReadIdFromNode();
     if (!info_.identified) return Fail(ENODATA);
     attributes.Size = 12;
     attributes.VendorID = info_.id.VendorID;
@@ -347,6 +350,18 @@
   }
 
  private:
+  // sysfs did not give the IDs: ask the open node.
+  void ReadIdFromNode() {
+    // An ioctl failure leaves the handle unidentified, so GetAttributes then fails with ENODATA.
+    hidraw_devinfo raw{};
+    if (::ioctl(fd_, HIDIOCGRAWINFO, &raw) < 0) return;
+    // The kernel declares vendor and product as signed; the casts give back the unsigned IDs.
+    info_.id.Bus = static_cast<std::uint16_t>(raw.bustype);
+    info_.id.VendorID = static_cast<std::uint16_t>(raw.vendor);
+    info_.id.ProductID = static_cast<std::uint16_t>(raw.product);
+    info_.identified = true;
+  }
+
   // sysfs did not give the descriptor: ask the open node.
   void ReadDescriptorFromNode() {
     // The reported size is capped at HID_MAX_DESCRIPTOR_SIZE; any ioctl failure leaves reports
